The test over the shared table of zone codes reads every row as char16_t text only, although ParseLibraryText accepts any character type. A mistake that shows only for char or wchar_t would pass unnoticed. Please have every row checked as char, char16_t and wchar_t, with a failure saying which type was being read, and have the null text checked for the same three types. Also pin down that char16_t letters whose low bytes happen to spell a valid text, such as "011" or "ESC", are not taken for that text.

The loop in EveryCaseOfTheSharedTable converts each row with Utf16 and passes the result to ParseLibraryText once, as char16_t. The null check after the loop casts nullptr to const char16_t* as well. So the table says a good deal about one instantiation of the parser and nothing about any other.

That matters because ParseLibraryText is a template on its character type, and its comparisons cast '0', '9' and the letters of the fixed words to that type. The types differ in ways that can reach such code: plain char may be signed, and wchar_t is 16 bits wide on Windows and usually 32 bits on other systems. The host itself probably hands over wchar_t text, which makes that the most useful type to add. The table's strings are already UTF-8, so reading them as char needs no conversion at all.

The simplest way to cover three types is to move the comparison of one row into a function template that takes a std::basic_string of any character type, the row, and the name of the type. Copying the block of checks three times inside the loop would invite the copies to drift apart. A gtest typed test suite would also work, but it would parse the table once per type and still need a conversion for each type, which is more machinery than three calls require.

For the wchar_t reading I copy the UTF-16 units one by one into a std::wstring. On Windows that is exactly the text a wide string holds. Where wchar_t has 32 bits, a character above U+FFFF becomes two units instead of one, but neither half of a surrogate pair is a digit or a letter of a fixed word, so the expected reading does not change. The same holds for char: the bytes of a non-ASCII character all lie outside ASCII, so a row such as "é", which is one char16_t unit but two bytes, can only be read as other in either form.

The failure message has to change along with this. At present a wrong kind prints the row's text in quotes, and a wrong number prints the text alone. With three readings per row, the text no longer identifies the one that failed, so each message now carries the text and the type, for example "011" as wchar_t. The guard around the slot, template and zone comparisons stays as it is, because at() would still throw on a row that lacks those fields.

One mistake that widths make possible deserves a case of its own, since I would have to check whether the table has a row for it. If a parser narrowed each unit to a byte, U+0130 U+0131 U+0131 would turn into 0x30 0x31 0x31, which is "011". I build such texts by adding 0x100 to each character of a plain text that the parser recognises. For "011" the current parser sees units of 0x130 and 0x131, both above '9', and returns kOther; "ESC" becomes 0x145 0x153 0x143 and is refused in the same way. The test first asserts that the plain text is recognised, because otherwise the second check could pass without proving anything.

That case stays with char16_t. It cannot be written for char, where the added 0x100 does not fit, and a narrowing mistake in the shared template would appear for char16_t just as it would for wchar_t.

As an example, take a row that reads "011" with kind zone, slot 0, template 1 and zone 1. Today it leads to one call and four comparisons; afterwards it leads to three calls and twelve comparisons against the same expected values. A null pointer gives kOther for all three types, since the parser returns its default result before it reads any character. The parser needs no change for any of this, and the check that the table holds more than 10 cases still runs before the loop.

@@ -1,5 +1,5 @@
 // zonara-host's portable parts: its reading of the library's texts (by the shared table of zone
-// codes that the packages' tests use too) and its app-zone history file.
+// codes that the packages' tests use too, in three character types) and its app-zone history file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,23 @@
   return out;
 }
 
+// Compares the reading of `text`, which is the row's text in some character type, with what the
+// row says. `type` names that character type in a failure.
+template <typename Char>
+void ExpectReading(const std::basic_string<Char>& text, const nlohmann::json& row,
+                   const char* type) {
+  const LibraryText got = zonara_host::ParseLibraryText(text.c_str());
+  const std::string label = '"' + row.at("text").get<std::string>() + "\" as " + type;
+  EXPECT_EQ(KindName(got.kind), row.at("kind").get<std::string>()) << label;
+  // The numbers are compared when both sides say zone; a wrong kind is already reported above,
+  // and at() throws on a row that lacks these fields.
+  if (got.kind == MessageKind::kZone && row.at("kind") == "zone") {
+    EXPECT_EQ(got.slot, row.at("slot").get<int>()) << label;
+    EXPECT_EQ(got.template_id, row.at("template").get<int>()) << label;
+    EXPECT_EQ(got.zone, row.at("zone").get<int>()) << label;
+  }
+}
+
 TEST(ZonaraHostTexts, EveryCaseOfTheSharedTable) {
   std::ifstream file(ZONE_CODES_TABLE);
   ASSERT_TRUE(file) << ZONE_CODES_TABLE;
@@ -78,19 +95,28 @@
   for (const nlohmann::json& c : table.at("cases")) {
     const std::string text = c.at("text");
     const std::u16string wide = Utf16(text);
-    const LibraryText got = zonara_host::ParseLibraryText(wide.c_str());
-    EXPECT_EQ(KindName(got.kind), c.at("kind").get<std::string>()) << '"' << text << '"';
-    // The numbers are compared when both sides say zone; a wrong kind is already reported above,
-    // and at() throws on a row that lacks these fields.
-    if (got.kind == MessageKind::kZone && c.at("kind") == "zone") {
-      EXPECT_EQ(got.slot, c.at("slot").get<int>()) << text;
-      EXPECT_EQ(got.template_id, c.at("template").get<int>()) << text;
-      EXPECT_EQ(got.zone, c.at("zone").get<int>()) << text;
-    }
+    ExpectReading(text, c, "char");
+    ExpectReading(wide, c, "char16_t");
+    ExpectReading(std::wstring(wide.begin(), wide.end()), c, "wchar_t");
   }
   EXPECT_EQ(zonara_host::ParseLibraryText(static_cast<const char16_t*>(nullptr)).kind,
             MessageKind::kOther)
       << "a re-send before any message gives a null text";
+  EXPECT_EQ(zonara_host::ParseLibraryText(static_cast<const char*>(nullptr)).kind,
+            MessageKind::kOther);
+  EXPECT_EQ(zonara_host::ParseLibraryText(static_cast<const wchar_t*>(nullptr)).kind,
+            MessageKind::kOther);
+}
+
+// U+0130 U+0131 U+0131 has the low bytes of "011": a reading that narrowed each unit to a byte
+// would take those letters for a zone code.
+TEST(ZonaraHostTexts, LettersWithTheLowBytesOfATextAreNotThatText) {
+  for (const char* text : {"011", "000", "HKEY", "ESC", "mouseclick"}) {
+    ASSERT_NE(zonara_host::ParseLibraryText(text).kind, MessageKind::kOther) << text;
+    std::u16string shifted;
+    for (const char* p = text; *p != '\0'; ++p) shifted += static_cast<char16_t>(0x100 + *p);
+    EXPECT_EQ(zonara_host::ParseLibraryText(shifted.c_str()).kind, MessageKind::kOther) << text;
+  }
 }
 
 TEST(ZonaraHostHistory, RoundTripAndLatestEntryPerApplication) {
